Menu key equivalents reach GTK reliably only for letters, digits and the comma. A menu item with "+", "-" or "/" ends up with no working shortcut, and when two items lead to the same action with different keys, only the later key works. An item whose action has no GTK name is passed on with an empty action string. Ctrl plus any ASCII punctuation character or space should work, with the keypad keys for +, -, * and / accepted too. Items sharing an action should keep all their keys, the first being primary, and nameless items should be left out.

The menu description is platform-neutral: an item's keyEquivalent is a plain character, and the GTK side has to turn it into the string that gtk_application_set_accels_for_action understands. That translation is keyName, and it knows exactly one special case, "," to "comma". Every other key is returned unchanged and glued behind "<Control>". For a letter such as "t" this is right, because the character and GTK's key name coincide.

For other punctuation they do not coincide. The comment on keyName already states the rule, that GTK names keys and does not take their characters, but the function applies it to the comma only. An item with "+" produces "<Control>+", which is not an accelerator GTK can parse, since the key is called "plus". The item would still appear in the menu, but its shortcut would be missing, with at most a warning on the console.

The second weakness is in the loop of installAccelerators. It calls gtk_application_set_accels_for_action once per item, and its own comment says that setting accels replaces any earlier ones for that action. If one submenu offers an action under "e" and another offers the same action under "+", the later call discards the earlier key. Nothing in the description forbids this, and both items would look equally legitimate to whoever writes the menu.

The third weakness concerns actions with no GIO name. The comment on detailedActionName says that such an action yields an empty string, and both buildMenuModel and installAccelerators pass that result straight on. MenuAction has values such as notifyWhenHot and figureAsText that belong to the heat item's menu, so they probably fall into this group. GLib treats a malformed detailed action string as a programming error, and I expect g_menu_append to end the program on an empty one rather than skip the item.

These three belong together, because each is a case where a valid menu description is not carried over properly into GTK's terms. The shell passes the same menu to buildMenuModel and installAccelerators, so the two functions should also agree on which items they recognise. I therefore want the same test for an empty name in both.

For the key names I choose a table, namedKeys, with one entry per ASCII punctuation character plus the space, 33 in all. The alternative is to ask GDK, through gdk_unicode_to_keyval and gdk_keyval_name. That would be shorter and would reach further than ASCII, but it says nothing about the keypad, so a second table would be needed for that. A single constexpr table keeps both facts side by side and makes a wrong name easy to spot in review.

The keypad matters for four characters. "+", "-", "*" and "/" have their own keys there, and GTK gives them distinct names: KP_Add, KP_Subtract, KP_Multiply and KP_Divide. Somebody who presses Ctrl and the keypad plus expects the same effect as with the main key. I leave the period without a keypad name, because the decimal key types a comma on some layouts. Digits already match their GTK names, so they go through unchanged and gain no second accelerator.

One character can now give two accelerators, so the helper returns a vector of strings instead of one name. acceleratorsFor puts the main key first and the keypad key second. The order is significant, because GTK regards the first accelerator in the list as the primary one and may display it beside the menu item. A key that is not in the table still becomes "<Control>" followed by the key itself, as before.

To stop one item from replacing another's key, I gather everything before calling GTK. collectAccels walks the submenus in order, finds or creates an entry for the detailed action name, and appends the item's accelerators unless they are already there. installAccelerators then makes one call per entry. Reading back the current accelerators from the GtkApplication and appending to them would also work within one pass, but a second installation with a changed menu would then keep stale keys. Gathering first keeps the replacing behaviour between installations, for every action that still has a key in the new menu.

The entries are compared by detailed name and not by MenuAction. The name is what GTK uses as its key, so two items clash exactly when their names are equal. The appearance choices remain separate in this scheme, because the target is part of the string, as in "app.appearance::dark". A linear search is sufficient for a menu with a handful of items, and a vector preserves the order in which the actions first occur.

Two inputs show the effect. An item with "," gives "<Control>comma" under the present lines, and it gives the same single accelerator under the new ones, because the comma's entry has no keypad name. An item with "+" gives "<Control>+" today, which names no key. Under the new lines it gives "<Control>plus" followed by "<Control>KP_Add". If an earlier item with the same action has "e", the list becomes "<Control>e", "<Control>plus" and "<Control>KP_Add", and the first of these is primary.

In buildMenuModel, an item with an empty name is skipped before g_menu_append. The flush lambda probably already ignores a section that has received no items, so a run of such items between two separators should leave no empty section behind. I also considered appending the item without any action, which would show it greyed out for good. That would put an entry in the header bar that can never do anything, so leaving it out is the better result.

Lifetimes need a little care. The gchar pointers passed to GTK point into the strings held by the collected entries, and the vector returned by collectAccels lives for the whole range-based for loop, so they remain valid during each call. The terminating null is pushed last, because GTK reads the list up to it. In collectAccels the name is moved into a new entry only after the search has finished using it.

A test should pin down the accelerators through gtk_application_get_accels_for_action: one for ",", two for "+", and the combined list for two items that share an action, with the first item's key in front. It should also build a model containing a nameless action and check that only the other items appear, and that installing the same menu sets nothing for that action. A check that each name in the table is accepted by gtk_accelerator_parse would be cheap and would catch a misspelt key name, which the compiler cannot do.

@@ -4,15 +4,20 @@
  * plainActions and one stateful string action for appearance. Each action carries a heap
  * ActionTarget that forwards the chosen MenuAction to a single callback. buildMenuModel and
  * installAccelerators both name items through detailedActionName, so those names must match the
- * ones addActions registered. showAppearanceChecked sets the appearance action's state once the
- * application confirms a choice, and that state is what the radio items show as checked.
+ * ones addActions registered; items whose action has no such name are left out of both. Key
+ * equivalents are characters, which namedKeys translates into GTK's key names where the two differ.
+ * showAppearanceChecked sets the appearance action's state once the application confirms a choice,
+ * and that state is what the radio items show as checked.
  */
 #include "app/gtk/gtk_menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -37,6 +42,29 @@
 
 constexpr const char* appearanceName = "appearance";
 
+// A character that GTK knows only by the name of its key. keypadName is the key of the numeric
+// keypad that types the same character, or null when none is offered.
+struct NamedKey {
+    std::string_view character;
+    const char* name;
+    const char* keypadName = nullptr;
+};
+
+// ASCII punctuation and the space. Letters and digits are absent because they are their own names.
+constexpr std::array<NamedKey, 33> namedKeys{{
+    {" ", "space"}, {"!", "exclam"}, {"\"", "quotedbl"},
+    {"#", "numbersign"}, {"$", "dollar"}, {"%", "percent"},
+    {"&", "ampersand"}, {"'", "apostrophe"}, {"(", "parenleft"},
+    {")", "parenright"}, {"*", "asterisk", "KP_Multiply"}, {"+", "plus", "KP_Add"},
+    {",", "comma"}, {"-", "minus", "KP_Subtract"}, {".", "period"},
+    {"/", "slash", "KP_Divide"}, {":", "colon"}, {";", "semicolon"},
+    {"<", "less"}, {"=", "equal"}, {">", "greater"},
+    {"?", "question"}, {"@", "at"}, {"[", "bracketleft"},
+    {"\\", "backslash"}, {"]", "bracketright"}, {"^", "asciicircum"},
+    {"_", "underscore"}, {"`", "grave"}, {"{", "braceleft"},
+    {"|", "bar"}, {"}", "braceright"}, {"~", "asciitilde"},
+}};
+
 // Lives as long as its signal connection and is deleted by freeTarget. For the appearance action
 // the `action` field is not read; the action comes from the new state instead.
 struct ActionTarget {
@@ -64,16 +92,55 @@
     delete static_cast<ActionTarget*>(data);
 }
 
-/// "," → "comma": GTK names keys, it does not take their characters.
-std::string keyName(const std::string& key) {
-    if (key == ",") return "comma";
-    return key;
+/// "," → "<Control>comma": GTK names keys, it does not take their characters. The main key comes
+/// first, followed by its keypad twin if there is one.
+std::vector<std::string> acceleratorsFor(const std::string& key) {
+    const std::string control = "<Control>";
+    for (const auto& named : namedKeys) {
+        if (key != named.character) continue;
+        std::vector<std::string> accels{control + named.name};
+        if (named.keypadName != nullptr) accels.push_back(control + named.keypadName);
+        return accels;
+    }
+    return {control + key};
+}
+
+// Everything that triggers one detailed action; the first accelerator is the primary one.
+struct ActionAccels {
+    std::string action;
+    std::vector<std::string> accels;
+};
+
+// Gathers the accelerators of all items by action, in menu order, so that items sharing an action
+// add to each other's keys. Items whose action has no GIO name are left out.
+std::vector<ActionAccels> collectAccels(const std::vector<Submenu>& menu) {
+    std::vector<ActionAccels> collected;
+    for (const auto& submenu : menu) {
+        for (const auto& item : submenu.items) {
+            if (item.separator() || item.keyEquivalent.empty()) continue;
+            auto name = detailedActionName(*item.action);
+            if (name.empty()) continue;
+            auto entry = std::find_if(collected.begin(), collected.end(),
+                                      [&](const ActionAccels& known) { return known.action == name; });
+            if (entry == collected.end()) {
+                entry = collected.insert(entry, ActionAccels{std::move(name), {}});
+            }
+            auto& accels = entry->accels;
+            for (const auto& accel : acceleratorsFor(item.keyEquivalent)) {
+                if (std::find(accels.begin(), accels.end(), accel) == accels.end()) {
+                    accels.push_back(accel);
+                }
+            }
+        }
+    }
+    return collected;
 }
 
 }  // namespace
 
 // Appearance actions carry their value as a target, e.g. "app.appearance::dark"; plain ones become
-// e.g. "app.settings". Any other action yields an empty string.
+// e.g. "app.settings". Any other action yields an empty string, and items that carry one get
+// neither a menu entry nor an accelerator.
 std::string detailedActionName(MenuAction action) {
     if (const auto pref = appearanceOf(action)) {
         return std::string("app.") + appearanceName + "::" + std::string(rawValue(*pref));
@@ -125,9 +192,10 @@
                 flush();
                 continue;
             }
-            // Non-separator items are expected to carry an action; it is dereferenced without a
-            // check.
-            g_menu_append(section, item.title.c_str(), detailedActionName(*item.action).c_str());
+            // GLib does not accept an empty action name, so an item without one is left out.
+            const auto name = detailedActionName(*item.action);
+            if (name.empty()) continue;
+            g_menu_append(section, item.title.c_str(), name.c_str());
         }
         // This last flush leaves behind a new empty section, which the next line releases.
         flush();
@@ -137,17 +205,15 @@
 }
 
 void installAccelerators(GtkApplication* application, const std::vector<Submenu>& menu) {
-    for (const auto& submenu : menu) {
-        for (const auto& item : submenu.items) {
-            if (item.separator() || item.keyEquivalent.empty()) continue;
-            // For example "," becomes "<Control>comma" and "t" becomes "<Control>t". Setting
-            // accels replaces any earlier ones for that action.
-            const auto accel = "<Control>" + keyName(item.keyEquivalent);
-            // GTK reads the list up to the terminating null.
-            const std::array<const gchar*, 2> accels{accel.c_str(), nullptr};
-            gtk_application_set_accels_for_action(
-                application, detailedActionName(*item.action).c_str(), accels.data());
-        }
+    // Setting accels replaces any earlier ones for that action, so each action is set only once,
+    // with all its keys.
+    for (const auto& entry : collectAccels(menu)) {
+        std::vector<const gchar*> accels;
+        accels.reserve(entry.accels.size() + 1);
+        for (const auto& accel : entry.accels) accels.push_back(accel.c_str());
+        // GTK reads the list up to the terminating null.
+        accels.push_back(nullptr);
+        gtk_application_set_accels_for_action(application, entry.action.c_str(), accels.data());
     }
 }
 
